The play helper in the EventThrottle tests can end a stream only once per run. When that end comes after the last offer, the drop happens before sends that were already due have gone out, so a test would record a value as lost that the shell would have sent. Let a test place any number of drops among its offers, at chosen times, with sends due by then always going out first. Cover a drop after the last offer, a drop at and just before the due time, several streams in a row, and drops with nothing waiting. The existing expectations must stay as they are.

The play helper takes a list of timed offers and one optional drop_at, whose default of milliseconds::max() means that no drop happens. Inside the loop, the drop is performed when the next offer lies later than drop_at, and drop_at is then set back to max(). One run can therefore hold one drop at most. The purpose of drop(), as its header states, is to forget a value when a stream has ended, and streams can presumably end more than once in the life of a throttle. The helper has no way to express that.

The second weakness is an ordering fault. In the loop, take_until(drop_at) runs before throttle.drop(), and the comment there explains that sends due before the drop must go out first. The branch after the loop, which handles a drop later than the last offer, calls throttle.drop() without that take. The same drop is thus treated differently depending on whether another offer follows it.

A small example shows the effect. With a single offer of "1" at 0 ms and a drop at 50 ms, the offer sets due to 0 ms, and the loop ends. The present code then drops "1" and calls take_until with max(), which finds the value gone, so the record is empty. A punctual timer would have sent "1" at 0 ms, long before the drop. A test written for this sequence would fail against a correct throttle, or would be given a wrong expectation to make it pass.

The cheapest repair is to add take_until(drop_at) before the final drop. That corrects the order but leaves the limit of one drop, and it keeps the drop logic in two places, which is how they came to differ. Turning drop_at into a vector of times would lift the limit, but the helper would then have to merge two sorted lists, and a reader would have to interleave them mentally to follow a test.

I prefer one timeline. Each step has a time and an optional string: a step with a value is an offer, and a step without one is a drop. The loop handles both kinds in the order in which they stand. An optional fits well because a drop has no value to carry, and std::nullopt is easy to spot between quoted strings. It also keeps an empty string usable as an ordinary offered value, which a sentinel string would not.

With this shape, the loop calls take_until(at) once at the top for each step, whatever its kind. After that call, it either drops and moves on, or offers the value and records the returned time in due. The sentinel, the reset of drop_at and the separate drop after the loop all become unnecessary. The final take_until with max() stays, because a value that still waits after the last step has to go out. If the last step was a drop, that take simply comes back empty.

Ties need a clear rule, and the present code already has one for offers: the take at a given time comes before the offer at that time. The shared call extends it to drops. With "1" offered at 0 ms, "2" at 20 ms and a drop at 100 ms, the first send is at 0 ms, so "2" is due at 100 ms. The present code drops "2" without taking it and records only "1". The new loop takes "2" at 100 ms first, then drops with nothing waiting, and records both. If the drop comes at 99 ms instead, "2" is forgotten and only "1" is recorded. Together, the two cases fix the boundary from both sides.

For several streams, I want a run in which each stream sends its first value, has a second one waiting, and then ends, with a last stream that runs to completion. Offers of "1" and "2" at 0 and 20 ms, a drop at 40 ms, "x" and "y" at 500 and 510 ms, a drop at 520 ms, then "p" and "q" at 900 and 910 ms should give "1" at 0 ms, "x" at 500 ms, "p" at 900 ms and "q" at 1000 ms. This shows that a second drop works like the first, and that pacing still applies afterwards.

Drops with nothing waiting deserve a case beyond the existing one at 50 ms. A drop before the first offer and two drops in a row should both be harmless, so a stream with "1" at 10 ms, "2" at 20 ms and drops at 0, 30 and 35 ms sends only "1", at 10 ms.

I keep the new streams well apart, so that the take left over from a dropped value has come back empty before the next offer. An offer placed between a drop and that take would rely on the throttle still counting the take as due. The header's wording probably promises this, but I would check the implementation before writing an expectation for it.

The existing expectations carry over unchanged. The pacing table only needs its list of offers to use the new step type, since its braces still initialise a time and a string. The two drop tests move their drop times of 40 ms and 50 ms into the timeline and expect the same sends. The comment on the first of them says that the stream ends at 30 ms, which is when "3" is offered, so I will state the 40 ms of the drop instead.

@@ -1,9 +1,9 @@
 /*
  * Checks a throttle that passes on the latest value at most once per interval, using made-up times
- * instead of a real timer. A helper plays timed offers, performs each take the throttle asks for
- * when it is due, and returns what was sent and when; the tests compare that record. An offer that
- * needs a new take returns its time, and a take yields nothing once the waiting value has been
- * dropped.
+ * instead of a real timer. A helper plays timed offers and drops, performs each take the throttle
+ * asks for when it is due, and returns what was sent and when; the tests compare that record. An
+ * offer that needs a new take returns its time, and a take yields nothing once the waiting value
+ * has been dropped.
  */
 #include "shell/event_throttle.h"
 
@@ -18,8 +18,14 @@
 using namespace std::chrono_literals;
 using TimePoint = EventThrottle::TimePoint;
 
-// Plays a stream of values offered at the given times, taking each send when it is
-// due as the shell's timer would, and records what went out when.
+// What happens at a given time: a value is offered or, without a value, the stream
+// ends and whatever still waits is dropped.
+struct Step {
+    std::chrono::milliseconds at;
+    std::optional<std::string> value;
+};
+
+// A value that went out, and when.
 struct Sent {
     std::chrono::milliseconds at;
     std::string value;
@@ -29,8 +35,9 @@
     }
 };
 
-std::vector<Sent> play(const std::vector<std::pair<std::chrono::milliseconds, std::string>>& offers,
-                       std::chrono::milliseconds drop_at = std::chrono::milliseconds::max()) {
+// Plays the steps, given in order of time, taking each send when it is due as the
+// shell's timer would, and records what went out when.
+std::vector<Sent> play(const std::vector<Step>& steps) {
     EventThrottle throttle(100ms);
     const TimePoint start{};
     std::optional<std::chrono::milliseconds> due;
@@ -43,27 +50,24 @@
             due.reset();
         }
     };
-    for (const auto& [at, value] : offers) {
-        if (drop_at < at) {
-            // Sends due before the drop must go out first. With offers at 0 and 200 ms and a drop
-            // at 50 ms, "1" is due at 0 but is taken only here.
-            take_until(drop_at);
+    for (const auto& [at, value] : steps) {
+        // Sends due by now must go out before a drop. With an offer at 0 and a drop at 50 ms, "1"
+        // is due at 0 but is taken only here. Taking first also settles ties: at 100 ms the
+        // waiting "3" is sent, and "4" starts the wait for 200 ms.
+        take_until(at);
+        if (!value) {
             throttle.drop();
-            drop_at = std::chrono::milliseconds::max();
+            continue;
         }
-        // Taking before offering settles ties: at 100 ms the waiting "3" is sent, and "4" starts
-        // the wait for 200 ms.
-        take_until(at);
-        if (auto when = throttle.offer(value, start + at)) {
+        if (auto when = throttle.offer(*value, start + at)) {
             // While a take is pending, further offers only replace the value and must return no
             // time, or the shell would need a second timer.
             EXPECT_FALSE(due) << "a second take scheduled while one is due";
             due = std::chrono::duration_cast<std::chrono::milliseconds>(*when - start);
         }
     }
-    if (drop_at != std::chrono::milliseconds::max()) throttle.drop();
-    // Nothing more is offered, so the take still pending is performed here. This is how "8",
-    // offered at 210 ms, goes out at 300 ms.
+    // No step is left, so the take still pending is performed here; it comes back empty if the
+    // value was dropped. This is how "8", offered at 210 ms, goes out at 300 ms.
     take_until(std::chrono::milliseconds::max());
     return sent;
 }
@@ -71,7 +75,7 @@
 TEST(EventThrottle, SendsTheLatestValueAtMostOncePerIntervalAndNeverLosesTheLast) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::chrono::milliseconds, std::string>> offers;
+        std::vector<Step> offers;
         std::vector<Sent> sent;
     };
     const Case cases[] = {
@@ -88,11 +92,32 @@
 }
 
 TEST(EventThrottle, ADroppedValueIsNeverSentAndTheNextStreamStartsAfresh) {
-    // The stream ends at 30 ms with "3" waiting; a new one starts at 500 ms.
-    EXPECT_EQ(play({{0ms, "1"}, {20ms, "2"}, {30ms, "3"}, {500ms, "x"}, {510ms, "y"}}, 40ms),
+    // The stream ends at 40 ms with "3" waiting; a new one starts at 500 ms.
+    EXPECT_EQ(play({{0ms, "1"}, {20ms, "2"}, {30ms, "3"}, {40ms, std::nullopt}, {500ms, "x"}, {510ms, "y"}}),
               (std::vector<Sent>{{0ms, "1"}, {500ms, "x"}, {600ms, "y"}}));
     // Dropped while nothing waits: nothing changes.
-    EXPECT_EQ(play({{0ms, "1"}, {200ms, "2"}}, 50ms), (std::vector<Sent>{{0ms, "1"}, {200ms, "2"}}));
+    EXPECT_EQ(play({{0ms, "1"}, {50ms, std::nullopt}, {200ms, "2"}}),
+              (std::vector<Sent>{{0ms, "1"}, {200ms, "2"}}));
+    // Nor does a drop before the first offer, or a second one in a row.
+    EXPECT_EQ(play({{0ms, std::nullopt}, {10ms, "1"}, {20ms, "2"}, {30ms, std::nullopt}, {35ms, std::nullopt}}),
+              (std::vector<Sent>{{10ms, "1"}}));
+}
+
+TEST(EventThrottle, ADropLeavesAloneWhatWasDueByThen) {
+    // The drop is the last step, yet "1" went out at once, long before it.
+    EXPECT_EQ(play({{0ms, "1"}, {50ms, std::nullopt}}), (std::vector<Sent>{{0ms, "1"}}));
+    // "2" is due at 100 ms: a drop just before forgets it, one at that time comes too late.
+    EXPECT_EQ(play({{0ms, "1"}, {20ms, "2"}, {99ms, std::nullopt}}), (std::vector<Sent>{{0ms, "1"}}));
+    EXPECT_EQ(play({{0ms, "1"}, {20ms, "2"}, {100ms, std::nullopt}}),
+              (std::vector<Sent>{{0ms, "1"}, {100ms, "2"}}));
+}
+
+TEST(EventThrottle, EachOfSeveralStreamsLosesOnlyWhatWaitsAtItsEnd) {
+    // "2" and "y" wait when their streams end; the last stream runs on and sends "q".
+    EXPECT_EQ(play({{0ms, "1"}, {20ms, "2"}, {40ms, std::nullopt},
+                    {500ms, "x"}, {510ms, "y"}, {520ms, std::nullopt},
+                    {900ms, "p"}, {910ms, "q"}}),
+              (std::vector<Sent>{{0ms, "1"}, {500ms, "x"}, {900ms, "p"}, {1000ms, "q"}}));
 }
 
 }  // namespace
